The statistics tests look at the overview, the book list and the chapter table mostly one at a time, so two tables could contradict each other without a failure. In the short Bible the overview's word count is even compared with itself, and the table for the second half of a divided book is checked only for its row count. The tests should show that the three tables agree on chapters, verses, words and hits, also with a missing chapter, at range boundaries and across the two halves, and that recounting an empty hit list clears earlier counts.

The statistics window shows the same hit list at three levels: ranges, books and chapters. A user who reads 3 hits for a book expects the chapter rows of that book to add up to 3. The present tests mostly pin single cells of one table, so an error in one level's summing is caught only if it touches one of those cells. What I want is a set of checks that tie the levels together.

The clearest weakness is in the short Bible. The expected row for "Bibel" contains `r[1][6]`, which is the word count taken from the very table under test. That cell is compared with itself and can never fail. If the overview reported 0 words for the three books, the present line would still pass. The neighbouring cells are literals such as "17" and "7", so only the word count is unprotected there.

The remedy is to take the expected word count from the book list. I build `bu` before the overview row is checked and sum its column 6 over rows 1 to 3. Exodus alone contributes `Woerter(2) + Woerter(3)`, which is 11 + 18 = 29, so an overview total of 0 now fails. I prefer this to a literal total, because a literal would repeat the fixture's verse counts, whereas the sum states the rule that the test is about.

In that same Bible the rows "Bibel", "Altes Testament" and "AT Geschichtsb." all cover exactly the three present books. I therefore compare rows 1 to 3 of the overview with the book list in columns 4 to 7, which are chapters, verses, words and hits. These comparisons stand before the hit count vector is shortened with `pop_back`, so they see a consistent state.

Adding up cells is needed in several tests, so it belongs in a small helper beside `Woerter`. `Summe` takes the column and an inclusive row span, and a span of one row simply reads one cell as a number. It uses `at()` and `std::stoll`, so a missing row or an empty cell throws and fails the test. `ZellenWert` would also read the cells, but it turns unreadable text into 0, and that could hide an empty cell inside a sum.

A second helper, `BuchzeilenVergleichen`, compares the book row of a chapter table with the row of that book in the book list. The name stands in column 1 of both, and columns 5 to 9 hold verses, words, hits, rate and name in both. Columns 2 to 4 carry positions and the chapter count in a different order, so the helper leaves them out. It leaves out column 0 as well, since that is a running number whose meaning differs between rows of the chapter table.

The full Bible overview already checks that the parts add up to each testament, but only for columns 4 to 7, and it does not add the testaments up to the whole. The book count in column 3 is just as additive, because 17 + 5 + 17 is 39 and 5 + 21 + 1 is 27. I include it, and I also require that row 1 equals row 2 plus row 6. The rate in column 8 stays out, because percentages over different verse counts cannot be added.

The book list of the full Bible has its first row and the last position pinned, but nothing between them concerning positions. I add that each book starts one position after the end of the previous one, and that the span from start to end has as many positions as the book has verses. With 2 verses per chapter, book 1 covers 1 to 100, so book 2 must start at 101. An overlap in the middle of the list passes today and fails with these checks.

The central new case is `DreiTabellenStimmenUeberein`. It puts hits on the first and last verse of every range, because a range that ends one verse too early or too late loses or gains a hit exactly there. `BuchAnfang` is 1-based, so the first verse of a book has the index `BuchAnfang - 1`, and the verse before the next book has the index `BuchAnfang - 2`. For a range that reaches book 66 there is no next book, so `LetzterVersIndex` is used instead.

Nine ranges with two entries each give 18 hits, many of them on the same verses, such as verse 0. Duplicates count again, so the whole Bible must show "18". I deliberately do not deduplicate, because this also shows that repeated entries are counted in the same way at every level. The book span of each range comes from `StatistikBereiche`, whose first book is 0-based, so row `Anfang + 1` of the book list is its first row.

The same case then walks through the 66 books and builds the whole chapter table for each one. The number of rows must be the chapter count from the book list plus the column line and the book row. The chapter rows must add up to the book row in verses, words and hits. I do not compare chapter positions with the book list, because this case is about quantities that can be summed.

The table with the missing chapter needs more care. Chapter 2 of Genesis has "0" verses and an empty rate, so a general sum over its cells would have to assume what the other cells contain. I sum only the verse column there: 3 + 0 + 4 must equal the 7 in the book row. The book row is also compared with the book list, which shows that the gap does not make the two tables drift apart.

For the divided book the present lines check only that the second half has 77 rows. I place hits on chapters 1, 75, 76 twice and 150. The first half then holds 2 hits and the second 3, and both must carry the same book row with 5 hits. Labels pin the rows on either side of the split, so a table that began at chapter 75 or 77 fails, although it could still have 77 rows. The position after the end of chapter 75 must be the start of chapter 76.

Finally, the empty hit list is counted on a freshly loaded Bible today, so the zeros could simply be the initial values. I first count three hits, confirm that the overview shows "3", and only then recount with an empty list. The chapter table of book 1 joins the loop, since two of those hits lie in its first chapter. Every expectation that exists now is kept or made stricter, and the program itself needs no change.

@@ -34,6 +34,23 @@
   int w = 0;
   for (int v = 1; v <= verse; ++v) w += v + 4;
   return w;
+}
+
+// Summe einer Spalte ueber die Zeilen von..bis, beide eingeschlossen.
+long long Summe(const Raster& r, size_t spalte, size_t von, size_t bis) {
+  // at() and stoll throw, so a missing row or an empty cell fails the test instead of counting as 0.
+  long long s = 0;
+  for (size_t i = von; i <= bis; ++i) s += std::stoll(r.at(i).at(spalte));
+  return s;
+}
+
+// Die Buchzeile einer Kapiteltabelle muss zur Zeile desselben Buchs (1-basiert) in der
+// Buecherliste passen.
+void BuchzeilenVergleichen(const Raster& buecher, const Raster& kapitel, size_t buch) {
+  // Both tables hold the name in column 1 and verses, words, hits, rate and name in columns 5 to
+  // 9. Columns 2 to 4 are ordered differently and are left to the caller.
+  for (size_t s : {1u, 5u, 6u, 7u, 8u, 9u})
+    EXPECT_EQ(kapitel.at(1).at(s), buecher.at(buch).at(s)) << "Buch " << buch << " Spalte " << s;
 }
 
 }  // namespace
@@ -140,18 +157,24 @@
   EXPECT_EQ(r[9][8], RelativeHaeufigkeit(1, 66, 2));
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(r[i][9], r[i][0]);
   // Die Summen der Teilbereiche ergeben die Testamente.
-  for (size_t s : {4u, 5u, 6u, 7u}) {
-    // Columns 4 to 7 are chapters, verses, words and hits, which can be added up. The rate in
-    // column 8 cannot, so it is left out.
-    EXPECT_EQ(std::stoll(r[2][s]), std::stoll(r[3][s]) + std::stoll(r[4][s]) + std::stoll(r[5][s])) << s;
-    EXPECT_EQ(std::stoll(r[6][s]), std::stoll(r[7][s]) + std::stoll(r[8][s]) + std::stoll(r[9][s])) << s;
+  for (size_t s : {3u, 4u, 5u, 6u, 7u}) {
+    // Columns 3 to 7 are books, chapters, verses, words and hits, which can be added up. The rate
+    // in column 8 cannot, so it is left out.
+    EXPECT_EQ(Summe(r, s, 2, 2), Summe(r, s, 3, 5)) << s;
+    EXPECT_EQ(Summe(r, s, 6, 6), Summe(r, s, 7, 9)) << s;
+    // The two testaments in turn make up the whole Bible.
+    EXPECT_EQ(Summe(r, s, 1, 1), Summe(r, s, 2, 2) + Summe(r, s, 6, 6)) << s;
   }
 }
 
 TEST(Statistik, LeereFundlisteGibtNullUeberall) {
   Suchkorpus k(KanonBuecher(1));
+  // Hits are counted first, so the zeros below come from the recount and not from the loading.
+  Funde(k, {0, 0, k.Z.Bibel.LetzterVersIndex});
+  ASSERT_EQ(UeberblickRaster(k.Z.Bibel, 2)[1][7], "3");
   Funde(k, {});
-  for (const Raster& r : {UeberblickRaster(k.Z.Bibel, 2), BuecherRaster(k.Z.Bibel, 2)}) {
+  for (const Raster& r : {UeberblickRaster(k.Z.Bibel, 2), BuecherRaster(k.Z.Bibel, 2),
+                          KapitelRaster(k.Z.Bibel, 1, 1, 50, 2, nullptr)}) {
     for (size_t i = 1; i < r.size(); ++i) {
       EXPECT_EQ(r[i][7], "0");
       // Zero hits in existing verses give a written zero; the empty cell is kept for ranges
@@ -165,9 +188,12 @@
   Suchkorpus k;  // drei Buecher
   Funde(k, {3});
   const Raster r = UeberblickRaster(k.Z.Bibel, 2);
+  const Raster bu = BuecherRaster(k.Z.Bibel, 2);
+  ASSERT_EQ(bu.size(), 4u);
   // The range is defined with 66 books but reports the 3 present ones, and its last position is
-  // the last verse there is.
-  EXPECT_EQ(r[1], (L{"Bibel", "1", "17", "3", "7", "17", r[1][6], "1", RelativeHaeufigkeit(1, 17, 2), "Bibel"}));
+  // the last verse there is. Its words are those of the three books together.
+  EXPECT_EQ(r[1], (L{"Bibel", "1", "17", "3", "7", "17", std::to_string(Summe(bu, 6, 1, 3)), "1",
+                     RelativeHaeufigkeit(1, 17, 2), "Bibel"}));
   EXPECT_EQ(r[3][3], "3");  // die vorhandenen Buecher zaehlen zu ihrem Bereich
   EXPECT_EQ(r[3][5], "17");
   for (size_t i : {4u, 6u, 7u, 8u, 9u}) {
@@ -175,8 +201,10 @@
     // written as 0.
     EXPECT_EQ(r[i], (L{r[i][0], "", "", "0", "0", "0", "0", "0", "", r[i][0]})) << r[i][0];
   }
-  const Raster bu = BuecherRaster(k.Z.Bibel, 2);
-  ASSERT_EQ(bu.size(), 4u);
+  // The first three ranges all begin with Genesis and cover exactly the three present books.
+  for (size_t i : {1u, 2u, 3u}) {
+    for (size_t s : {4u, 5u, 6u, 7u}) EXPECT_EQ(Summe(r, s, i, i), Summe(bu, s, 1, 3)) << r[i][0] << " " << s;
+  }
   // Genesis ends at position 9, so Exodus takes 10 to 14. Its chapters of 2 and 3 verses have 11 +
   // 18 = 29 words.
   EXPECT_EQ(bu[2], (L{"2", "Exodus", "10", "14", "2", "5", std::to_string(Woerter(2) + Woerter(3)), "0", "  0,00",
@@ -203,6 +231,57 @@
   EXPECT_EQ(r[66][0], "66");
   // LetzterVersIndex is 0-based while positions start at 1.
   EXPECT_EQ(r[66][3], std::to_string(k.Z.Bibel.LetzterVersIndex + 1));
+  // Die Buecher schliessen ohne Luecke und ohne Ueberschneidung aneinander an.
+  for (size_t i = 1; i < r.size(); ++i) {
+    if (i > 1) {
+      EXPECT_EQ(Summe(r, 2, i, i), Summe(r, 3, i - 1, i - 1) + 1) << r[i][1];
+    }
+    EXPECT_EQ(Summe(r, 3, i, i) - Summe(r, 2, i, i) + 1, Summe(r, 5, i, i)) << r[i][1];
+  }
+}
+
+TEST(Statistik, DreiTabellenStimmenUeberein) {
+  Suchkorpus k(KanonBuecher(2));
+  const Bibeldaten& b = k.Z.Bibel;
+  const auto& bereiche = StatistikBereiche();
+  // The first and the last verse of each range get a hit, because a boundary that is off by one
+  // verse shows up exactly there.
+  std::vector<int32_t> verse;
+  for (const StatBereich& bereich : bereiche) {
+    const size_t danach = static_cast<size_t>(bereich.Anfang + bereich.Buecher);
+    verse.push_back(b.BuchAnfang[static_cast<size_t>(bereich.Anfang)] - 1);
+    // BuchAnfang is 1-based, so minus 2 gives the index of the verse before the next book.
+    verse.push_back(danach < 66 ? b.BuchAnfang[danach] - 2 : b.LetzterVersIndex);
+  }
+  Funde(k, verse);
+  const Raster ueberblick = UeberblickRaster(b, 2);
+  const Raster buecher = BuecherRaster(b, 2);
+  ASSERT_EQ(ueberblick.size(), 10u);
+  ASSERT_EQ(buecher.size(), 67u);
+  // Nine ranges with two hits each; verses that were entered several times count each time.
+  EXPECT_EQ(ueberblick[1][7], "18");
+  // Jeder Bereich ist die Summe seiner Buecher und reicht vom ersten bis zum letzten.
+  for (size_t i = 0; i < bereiche.size(); ++i) {
+    const size_t von = static_cast<size_t>(bereiche[i].Anfang) + 1;
+    const size_t bis = static_cast<size_t>(bereiche[i].Anfang + bereiche[i].Buecher);
+    EXPECT_EQ(ueberblick[i + 1][1], buecher[von][2]) << bereiche[i].Name;
+    EXPECT_EQ(ueberblick[i + 1][2], buecher[bis][3]) << bereiche[i].Name;
+    for (size_t s : {4u, 5u, 6u, 7u})
+      EXPECT_EQ(Summe(ueberblick, s, i + 1, i + 1), Summe(buecher, s, von, bis)) << bereiche[i].Name << " " << s;
+  }
+  // Jedes Buch ist die Summe seiner Kapitel.
+  for (size_t buch = 1; buch < buecher.size(); ++buch) {
+    const int32_t nr = static_cast<int32_t>(buch);
+    L meldungen;
+    const Raster kapitel = KapitelRaster(b, nr, 1, LetztesKapitel(b, nr), 2, &meldungen);
+    EXPECT_TRUE(meldungen.empty()) << buch;
+    // The column line and the book row come on top of the chapters.
+    ASSERT_EQ(kapitel.size(), static_cast<size_t>(Summe(buecher, 4, buch, buch)) + 2) << buch;
+    EXPECT_EQ(kapitel[1][2], buecher[buch][4]) << buch;
+    BuchzeilenVergleichen(buecher, kapitel, buch);
+    for (size_t s : {5u, 6u, 7u})
+      EXPECT_EQ(Summe(kapitel, s, 1, 1), Summe(kapitel, s, 2, kapitel.size() - 1)) << buch << " " << s;
+  }
 }
 
 TEST(Statistik, KapiteltabelleMitLueckeUndBereichsgrenzen) {
@@ -231,6 +310,10 @@
   // Only the chapter without verses is reported. The calls below pass nullptr, so the message list
   // is optional.
   EXPECT_EQ(meldungen, (L{"Genesis 2 AA=0 AV=0"}));
+  // The gap does not separate the tables: the book list shows the same book, and the 3 + 0 + 4
+  // verses of the chapter rows are the 7 of the book row.
+  BuchzeilenVergleichen(BuecherRaster(k.Z.Bibel, 2), r, 1);
+  EXPECT_EQ(Summe(r, 5, 1, 1), Summe(r, 5, 2, 4));
   // Bereiche ueber das Buch hinaus werden gekappt; ein Buch, das es nicht gibt, gibt nur den Kopf.
   EXPECT_EQ(KapitelRaster(k.Z.Bibel, 3, 1, 99, 2, nullptr).size(), 4u);
   // Books are numbered from 1, so with three books both 4 and 0 are out of range.
@@ -267,9 +350,28 @@
       EXPECT_EQ(a.ErsteHaelfte, s.erste);
     }
   }
+  // With one verse per chapter, chapter c of the book is the verse anfang + c - 1. The hits lie in
+  // chapters 1, 75, 76 (twice) and 150, so both sides of the split have some.
+  const int32_t anfang = k.Z.Bibel.BuchAnfang[18] - 1;
+  Funde(k, {anfang, anfang + 74, anfang + 75, anfang + 75, anfang + 149});
+  const Raster erste = KapitelRaster(k.Z.Bibel, 19, 1, 75, 2, nullptr);
   Raster r = KapitelRaster(k.Z.Bibel, 19, 76, 150, 2, nullptr);
-  // Chapters 76 to 150 are 75 rows, plus the column line and the book row.
-  EXPECT_EQ(r.size(), 77u);
+  // Each half has 75 chapter rows, plus the column line and the book row.
+  ASSERT_EQ(erste.size(), 77u);
+  ASSERT_EQ(r.size(), 77u);
+  EXPECT_EQ(erste[76][9], "Buch Nummer 19, 75");
+  EXPECT_EQ(erste[76][7], "1");
+  EXPECT_EQ(r[2][9], "Buch Nummer 19, 76");
+  EXPECT_EQ(r[2][7], "2");
+  EXPECT_EQ(r[76][9], "Buch Nummer 19, 150");
+  EXPECT_EQ(r[76][7], "1");
+  // Beide Haelften tragen die Zeile des ganzen Buchs und ergeben sie zusammen.
+  EXPECT_EQ(r[1][7], "5");
+  EXPECT_EQ(erste[1], r[1]);
+  BuchzeilenVergleichen(BuecherRaster(k.Z.Bibel, 2), r, 19);
+  for (size_t s : {5u, 6u, 7u}) EXPECT_EQ(Summe(r, s, 1, 1), Summe(erste, s, 2, 76) + Summe(r, s, 2, 76)) << s;
+  // Chapter 76 starts one position after the end of chapter 75.
+  EXPECT_EQ(Summe(r, 3, 2, 2), Summe(erste, 4, 76, 76) + 1);
   a = StatAnsicht{false, 19, true, false, 19};
   EXPECT_EQ(DetailBeschreibung(a, r), "Überblick über die Kapitel des Buches Buch Nummer 19 Kapitel 76..150");
   a.ErsteHaelfte = true;
